Several facts about the figure page are spread out or written twice. A palette colour can only be read by matching positions across three separate lists, the title and the subtitle are drawn by the same steps written out twice, and the choice of an axis step is mixed into the rounding of the axis ends. The padding of a data range is a nested conditional. Please tidy this so that a colour or a heading line can be read and changed in one place, and the axis rules read plainly. The figures must come out exactly as they do now.

The palette is held as three parallel arrays, kRed, kGreen and kBlue, each indexed by the colour's number. No line states a colour as a whole. To learn what kColour_Observed looks like, I have to count to the fourth entry in each array and put 200, 30 and 30 together myself. The comment above them lists the colours in order, but only in words, so nothing ties a value to its enumerator.

That layout is also easy to get wrong. A new colour needs a value at the same position in three lists, and a std::array initialised with too few values fills the rest with zero without complaint. If one list were forgotten, the colour would simply come out with a wrong component. I want one row per colour, with the enumerator's name beside it.

PLplot's scmap0 takes three separate component arrays, so the split has to happen somewhere. I put it in a small function, SetPalette, that fills three local arrays from the rows of kPalette and passes them on. Local arrays are safe because scmap0 copies the values during the call. The alternative of setting colours one at a time with a different PLplot call would avoid the copying, but it would change the sequence of calls made before init, and I prefer to keep that sequence as it is.

The constructor then only replaces its scmap0 line with SetPalette(thePls), in the same position between spage and init. The values that reach PLplot are the same: kColour_Bar, for example, is 120, 150, 190 in the present arrays at index 2, and it is the row {120, 150, 190} in the table. The count passed is still kNumColours.

Heading has a similar problem on a smaller scale. It calls schr with a fitting scale and then ptex at a baseline for the title, and repeats the same two calls for the subtitle. The two pairs differ only in the text, the scale constant and the height constant. Those constants are themselves apart, with the scales at the top of the group and the heights at the bottom, although a scale and a height together describe one line of the heading.

I therefore group them in a struct, HeadingLine, with kTitleLine as 1.25 and 0.955 and kSubtitleLine as 0.85 and 0.915. The two calls go into a lambda inside Heading that takes a text and a HeadingLine. A free function would look more natural beside SetPalette, but FittingScale is a private member, so the function would need the scale computed for it and the repetition would partly return to Heading. A new private member is also out, because it would have to be declared in the header, and this work does not need a header change.

The order of drawing matters, since the page is written out as a stream and the same drawing is meant to give the same SVG bytes. The lambda runs for the title first and the subtitle second, and each run sets the letter size before it writes the text. The final schr(0.0, 1.0), which puts the default size back, stays after both. PlotText is still applied at the moment of drawing, while FittingScale still receives the unescaped text, so a title containing '#' is measured as it is today.

NiceAxis does two jobs in one body. It first finds a step of 1, 2 or 5 times a power of ten, and then rounds the ends of the axis to whole steps. The search starts with theMultiple at 10.0, overwrites it when a candidate fits and leaves the loop with break, so the reader has to work out that 10.0 is the value for when no candidate fits. As a function of its own, NiceStep can return as soon as a candidate fits, and the last return states the fallback openly.

The number 1e-9 also appears four times in NiceAxis: in the comparison of the ratio, in the floor, in the ceil and in the logarithm for the decimals. Each use has the same reason, which is to forgive rounding error near a whole value. I name it kStepTolerance, so that the reason is written down once and the four uses cannot drift apart. I keep its value and the form of each expression, because rearranging floating-point arithmetic could move an axis end in the last bit.

Take NiceAxis(0.0, 23.0, 5). The raw step is 4.6, the magnitude is 1 and the ratio is 4.6, so the present loop passes over 1 and 2 and stops at 5. The axis runs from 0 to 25 in steps of 5, with 0 decimals. With NiceStep the same ratio fails the same two comparisons and the function returns 5.0 times 1, so the ends and the decimals follow unchanged.

The fallback deserves its own example. NiceAxis(0.0, 30.0, 4) has a raw step of 7.5, which is above 5, so theMultiple keeps its initial 10.0 today and the step is 10. In the new form the loop finishes without returning and the last line gives 10.0 * theMagnitude, again 10. The axis ends at 30 in both cases, because 30 divided by 10 is already whole.

DataAxis packs three rules into one nested conditional: 5% of the range in general, a tenth of the absolute value when both ends are equal, and 0.1 when both are zero. I start from the general rule and let an if replace it for equal ends, with a comment on why that case exists. DataAxis(2.0, 2.0, 6) pads by 0.2 both before and after, DataAxis(0.0, 0.0, 6) pads by 0.1, and DataAxis(0.0, 10.0, 6) pads by 0.5. In the equal case the general rule first yields zero, which is overwritten before it is used.

Nothing changes for callers. The histogram and windows figures call DataAxis, and the clones figure calls NiceAxis directly as well; the signatures, assertions and results of both functions stay as they are. The new types, constants and functions all sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the axis rules rather than the new helpers. It should check NiceAxis for a ratio that lands on a candidate, one between candidates and one above 5, and DataAxis for a real range, for equal nonzero ends including a negative value, and for zero. For the drawing, the useful check is that a figure with a title and a subtitle gives the same SVG bytes as before, which covers the palette and the heading together.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// The palette: paper, ink, bars, the observed value, cells without a value.
-constexpr std::array<PLINT, kNumColours> kRed = {255, 0, 120, 200, 200};
-constexpr std::array<PLINT, kNumColours> kGreen = {255, 0, 150, 30, 200};
-constexpr std::array<PLINT, kNumColours> kBlue = {255, 0, 190, 30, 200};
+// A colour of the palette, each component from 0 to 255.
+struct PaletteColour {
+  PLINT mRed;
+  PLINT mGreen;
+  PLINT mBlue;
+};
 
-constexpr double kTitleScale = 1.25;     // title letters, relative to the default size
-constexpr double kSubtitleScale = 0.85;  // subtitle letters
+// The palette: one row for each figure_colour_t, in the order of its values.
+constexpr std::array<PaletteColour, kNumColours> kPalette = {{
+    {255, 255, 255},  // kColour_Paper
+    {0, 0, 0},        // kColour_Ink
+    {120, 150, 190},  // kColour_Bar
+    {200, 30, 30},    // kColour_Observed: the observed value
+    {200, 200, 200},  // kColour_Missing: cells without a value
+}};
+
+// A line of the heading.
+struct HeadingLine {
+  double mScale;   // of the letters, relative to the default size
+  double mHeight;  // of the baseline, as a fraction of the page height
+};
+
+constexpr HeadingLine kTitleLine = {1.25, 0.955};
+constexpr HeadingLine kSubtitleLine = {0.85, 0.915};
 constexpr double kLetterWidth = 10.0;    // points, about the width of a letter at the default size
 constexpr double kTextWidth = 0.94;      // the widest a heading may be, as a fraction of the page width
-constexpr double kTitleHeight = 0.955;   // baselines, as fractions of the page height
-constexpr double kSubtitleHeight = 0.915;
+
+// The rounding error forgiven where an axis is fitted to whole steps.
+constexpr double kStepTolerance = 1e-9;
 
 // Formats a tick label with the decimals kept for its axis.
 void LabelTick(PLINT iAxis, PLFLT iValue, char* oLabel, PLINT iLength, PLPointer iDecimals) {
@@ -42,32 +60,47 @@
   return theLongest;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that is not below
+// iRawStep (positive), rounding error aside.
+double NiceStep(double iRawStep) {
+  const double theMagnitude = std::pow(10.0, std::floor(std::log10(iRawStep)));
+  const double theRatio = iRawStep / theMagnitude;
+  for (const double theMultiple : {1.0, 2.0, 5.0}) {
+    if (theRatio <= theMultiple * (1.0 + kStepTolerance)) return theMultiple * theMagnitude;
+  }
+  return 10.0 * theMagnitude;
+}
+
+// Makes the palette PLplot's colour map 0, which it takes as one array per component.
+void SetPalette(plstream& ioPls) {
+  std::array<PLINT, kNumColours> theRed{};
+  std::array<PLINT, kNumColours> theGreen{};
+  std::array<PLINT, kNumColours> theBlue{};
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    theRed[i] = kPalette[i].mRed;
+    theGreen[i] = kPalette[i].mGreen;
+    theBlue[i] = kPalette[i].mBlue;
+  }
+  ioPls.scmap0(theRed.data(), theGreen.data(), theBlue.data(), kNumColours);
+}
+
 }  // namespace
 
 FigureAxis NiceAxis(double iLow, double iHigh, int iNumSteps) {
   YARL_ASSERT(std::isfinite(iLow) && std::isfinite(iHigh) && iLow < iHigh && iNumSteps > 0);
-  const double theRawStep = (iHigh - iLow) / iNumSteps;
-  const double thePower = std::floor(std::log10(theRawStep));
-  const double theMagnitude = std::pow(10.0, thePower);
-  const double theRatio = theRawStep / theMagnitude;
-  double theMultiple = 10.0;
-  for (const double theCandidate : {1.0, 2.0, 5.0}) {
-    if (theRatio <= theCandidate * (1.0 + 1e-9)) {
-      theMultiple = theCandidate;
-      break;
-    }
-  }
   FigureAxis theAxis;
-  theAxis.mStep = theMultiple * theMagnitude;
-  theAxis.mMin = std::floor(iLow / theAxis.mStep + 1e-9) * theAxis.mStep;
-  theAxis.mMax = std::ceil(iHigh / theAxis.mStep - 1e-9) * theAxis.mStep;
-  theAxis.mDecimals = std::max(0, -static_cast<int>(std::floor(std::log10(theAxis.mStep) + 1e-9)));
+  theAxis.mStep = NiceStep((iHigh - iLow) / iNumSteps);
+  theAxis.mMin = std::floor(iLow / theAxis.mStep + kStepTolerance) * theAxis.mStep;
+  theAxis.mMax = std::ceil(iHigh / theAxis.mStep - kStepTolerance) * theAxis.mStep;
+  theAxis.mDecimals = std::max(0, -static_cast<int>(std::floor(std::log10(theAxis.mStep) + kStepTolerance)));
   return theAxis;
 }
 
 FigureAxis DataAxis(double iLow, double iHigh, int iNumSteps) {
   YARL_ASSERT(iLow <= iHigh);
-  const double thePad = iLow == iHigh ? (iLow != 0.0 ? 0.1 * std::fabs(iLow) : 0.1) : 0.05 * (iHigh - iLow);
+  double thePad = 0.05 * (iHigh - iLow);
+  // Equal values leave no range to widen: the pad is a tenth of the value, or 0.1 at zero.
+  if (iLow == iHigh) thePad = iLow != 0.0 ? 0.1 * std::fabs(iLow) : 0.1;
   return NiceAxis(iLow - thePad, iHigh + thePad, iNumSteps);
 }
 
@@ -94,7 +127,7 @@
   thePls.sdev("svg");
   thePls.sfile(mFile);
   thePls.spage(0.0, 0.0, iWidth, iHeight, 0, 0);
-  thePls.scmap0(kRed.data(), kGreen.data(), kBlue.data(), kNumColours);
+  SetPalette(thePls);
   thePls.init();
   thePls.adv(0);
   thePls.col0(kColour_Ink);
@@ -111,10 +144,12 @@
   thePls.vpor(0.0, 1.0, 0.0, 1.0);
   thePls.wind(0.0, 1.0, 0.0, 1.0);
   thePls.col0(kColour_Ink);
-  thePls.schr(0.0, FittingScale(iTitle, kTitleScale));
-  thePls.ptex(0.5, kTitleHeight, 1.0, 0.0, 0.5, PlotText(iTitle).c_str());
-  thePls.schr(0.0, FittingScale(iSubtitle, kSubtitleScale));
-  thePls.ptex(0.5, kSubtitleHeight, 1.0, 0.0, 0.5, PlotText(iSubtitle).c_str());
+  const auto theDrawLine = [&](const std::string& iText, const HeadingLine& iLine) {
+    thePls.schr(0.0, FittingScale(iText, iLine.mScale));
+    thePls.ptex(0.5, iLine.mHeight, 1.0, 0.0, 0.5, PlotText(iText).c_str());
+  };
+  theDrawLine(iTitle, kTitleLine);
+  theDrawLine(iSubtitle, kSubtitleLine);
   thePls.schr(0.0, 1.0);
 }
 
